The front panel RGB LED object offers its colour as three single levels (4096 to 4098) and as a full colour (4099), but the two forms drift apart for subscribers. Setting the full colour tells no subscriber of a single level, and setting one level tells no subscriber of the full colour. A new subscriber to the full colour is not sent the current colour by this object either. Subscribers should learn of a changed colour whichever form it was set through, and a new full-colour subscriber should get the current value, so that remote displays match the LED.

The object keeps one colour but publishes it under four parameters: 4096, 4097 and 4098 carry red, green and blue, and 4099 carries all three. When a message arrives, the levels are updated, the driver gets the complete colour, and `InformOtherObjects(message)` passes the same message on. That call works on the inform list of the message's own parameter, so a subscriber to the other form of the colour hears nothing. The LED itself is right; what remote objects believe about it is not.

Take a dark LED and a message for 4099 holding 16, 0, 32. Today the driver receives that colour and the subscribers of 4099 get the message, while a subscriber of 4096 still believes red is 0 and one of 4098 still believes blue is 0. If 4097 is then set with the word 0x0180, the stored green becomes 0x80, but a subscriber of 4099 goes on showing 16, 0, 32. Nothing in this path corrects either of them later.

The sync-up of a new subscriber has a matching hole. `UpdateNewObject` accepts source methods only up to `PARAMETER_BASE + 2`, so 4099 goes to the base class. The base version is meant to be overridden by objects that allow sync-up, so it probably sends no value. A display that subscribes only to the full colour would then wait for the next full-colour message before it knows anything. Announcing later changes without fixing this would leave such a display wrong from the start, so both belong to the same fix.

I will keep the existing forwarding exactly as it is and follow it with notices for the other form. The levels are copied before the switch and compared afterwards. A parameter other than the one received is announced only if its value differs: each single level on its own comparison, the full colour if any level changed. With the first example, 4096 now gets the word 0x0010 and 4098 gets 0x0020, while 4097 gets no extra message because green stayed 0. With the second, 4099 gets the bytes 0x10, 0x80, 0x20. A message that repeats the stored colour is still forwarded as today but produces no extra notices.

The notices need a sender. `cNetObject` has an overload of `InformOtherObjects` that takes a method and raw data, but it treats the change as made here, so the object that sent the message could be told about its own change under the other form. It also requires the caller to hold the poll lock. The overload already used here skips the subscriber the change came from, so I build a separate message carrying the connection id and source of the received one. The sender is then treated the same way for every form.

The payload has to be identical whether it is a change notice or a sync-up answer: a word for a single level, three bytes for the full colour. These are also the forms in which the values are received. I will put that choice in one small file-local function and use it in both places, which lets `UpdateNewObject` accept `PARAMETER_BASE + 3` with only its bound and payload lines changing. Its answers for 4096 to 4098 remain the same words as now. A file-local function also leaves the class declaration alone.

The forwarded message itself stays untouched, so a subscriber of 4097 still receives 0x0180 as it was sent, while the derived full colour holds the stored level 0x80. The driver call keeps its place before any informing and still happens once per message. The early return for a short message comes before the levels are copied, so such a message still announces nothing.

A test should subscribe separate objects to all four parameters and check both directions with the values above, including that an unchanged level brings no extra message. It should also check that a sender subscribed to the other form is not told of its own change. Last, subscribing to 4099 with sync-up should deliver three bytes equal to the current red, green and blue, and subscribing to a single level should still deliver its word.

@@ -10,6 +10,21 @@
 #include "VNNet/Core/SyscallSend.h"
 #include "VNNet/Core/VNNetMessage.h"
 #include "VNNet/Core/VNNetMethods.h"
+
+namespace {
+
+/// Makes the value of one colour parameter the payload of message, in the form in which it is also
+/// received: a word for a single level, three bytes for the full colour.
+void SetColourPayload(cVNNetMessage& message, UWORD method, const UBYTE* levels)
+{
+    message.SetLength(0);
+    if (method == PARAMETER_BASE + 3)
+        message.AppendDataBufferUBYTES(levels, 3);
+    else
+        message.AppendDataBufferUWORD(levels[method - PARAMETER_BASE]);
+}
+
+} // namespace
 
 cRGBLEDNetObject::cRGBLEDNetObject(cRGBLEDDriver* driver)
     : cNetObject("Front Panel RGB LED", 4, false, false)
@@ -38,6 +53,7 @@
         DEBUG_ERR_TRACE("Colour of %d bytes for \"%s\" is short; ignored", message.GetLength(), NameText());
         return;
     }
+    const UBYTE before[3] = {mRed, mGreen, mBlue};
     switch (method - PARAMETER_BASE) {
     // Only the low byte counts: 0x0180 sets level 0x80.
     case 0: mRed = UBYTE(message.GetDataBufferUWORD(0) & 0xFF); break;
@@ -54,18 +70,33 @@
     if (mDriver)
         mDriver->SetRGBLED(mRed, mGreen, mBlue);
     InformOtherObjects(message);
+
+    // The single levels and the full colour are two forms of one value, so a change made through
+    // one form also goes to the subscribers of the other. Only what changed is sent.
+    const UBYTE levels[3] = {mRed, mGreen, mBlue};
+    bool changed[4] = {mRed != before[0], mGreen != before[1], mBlue != before[2], false};
+    changed[3] = changed[0] || changed[1] || changed[2];
+    // Marked as coming from the same sender, which is not told of its own change.
+    cVNNetMessage related;
+    related.SetConnectionId(message.GetConnectionId());
+    related.SetSource(message.GetSource());
+    for (UWORD other = PARAMETER_BASE; other <= PARAMETER_BASE + 3; ++other) {
+        if (other == method || !changed[other - PARAMETER_BASE])
+            continue;
+        SetColourPayload(related, other, levels);
+        related.SetMethod(other);
+        InformOtherObjects(related);
+    }
 }
 
 void cRGBLEDNetObject::UpdateNewObject(UWORD connectionId, UWORD handle, UWORD destinationMethod, UWORD sourceMethod)
 {
-    if (sourceMethod < PARAMETER_BASE || sourceMethod > PARAMETER_BASE + 2) {
+    if (sourceMethod < PARAMETER_BASE || sourceMethod > PARAMETER_BASE + 3) {
         cNetObject::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
         return;
     }
     const UBYTE levels[3] = {mRed, mGreen, mBlue};
-    mReplyMessage.SetLength(0);
-    // Sent as a word, the same form in which a single level is received.
-    mReplyMessage.AppendDataBufferUWORD(levels[sourceMethod - PARAMETER_BASE]);
+    SetColourPayload(mReplyMessage, sourceMethod, levels);
     mReplyMessage.SetConnectionId(connectionId);
     mReplyMessage.SetDestination(handle);
     mReplyMessage.SetSource(mHandle);
